gettyp2 misses joints on very flat arcs. An arc's end point is computed from its angle, and the libraries' own pi is slightly too large. At a radius around a million, that small angle error moves the end by more than the 0.0001 allowed between two ends, so arcs that do meet come back as typ 0 with kink 0. Such joints should be recognised and get their usual type and kink. Flat arcs that merely run side by side must still count as separate, and results for arcs of ordinary size must stay exactly as they are.

The decision whether two arcs meet is made in bogenpaar. It computes the start and end points of both arcs from centre, radius and angle, and measures the four possible distances. It keeps the smallest one below 0.1 and accepts it only if it is also below 0.0001. The 0.0001 is a fixed length, whatever the radii are. If no pair passes, the function returns 0, and gettyp leaves with typ 0 and kink 0.

A fixed length does not suit an end point that comes from an angle. An error in the angle moves the point along its circle by the radius times that error. The shared header defines pi as 3.141592654, which is about 4.1e-10 too large. Its richtwinkel builds directions from that value, and in the fourth quadrant it uses pi * 2.0, so the error there is about 8.2e-10. An angle that comes from the libraries' own helper can therefore miss the true direction by nearly 1e-9.

For a radius of 1000 this is far below a micrometre if the unit is millimetres, and nobody notices it. For a radius of 1000000 it is already several times the 0.0001 limit. Take A with centre (1000000, 0), radius 1000000 and end angle 3.141592654, and B with centre (10, 0), radius 10 and the same value as its start angle. Both ends are meant to be the origin. A's computed end lies at about y = -0.00041, and B's start lies at about y = -0.000000004. The distance is about 0.00041, so the present test returns 0 although the arcs join.

The simplest remedy would be a larger constant in place of 0.0001. That would change the answer for small arcs, where a gap of 0.0005 is a real gap and callers rely on it being one. A limit that only grows with the radii is better, but it is still too generous in one respect. It would also join two flat arcs that run next to each other with a sideways offset of 0.0005, and an angle error cannot explain such an offset.

What the angle error does is specific: it moves an end along its own circle and, to first order, not across it. I want the acceptance test to use exactly that. I set winkelfehler to 1e-9, which covers the 8.2e-10 with a little room. Each end then carries its point, its angle and its spiel, which is the absolute radius times winkelfehler. The spiel is the furthest the point can have moved along the circle.

The old rule stays first in schliesst: two ends closer than 0.0001 meet, without further questions. Otherwise the distance must be below the sum of both spiel values, and the offset across each circle must be explained by the other arc. The other end can have slid along its own tangent, and the part of that slide that points across the first circle is its spiel times the sine of the angle between the two radii. So the offset across A may be 0.0001 plus B's share, and the same holds with the roles exchanged.

The sine term is necessary. Suppose B has centre (0, 10), radius 10 and start angle 4.71238898, so it leaves the origin at a right angle to the flat A from above. The gap of about 0.00041 then lies entirely across B's circle. A plain sideways limit of 0.0001 would reject this corner. With the sine at practically 1 and A's spiel at 0.001, the allowance across B is about 0.0011, and the corner is accepted.

In the first example the radii are parallel, so the sine is 0 and the allowance across both circles is just 0.0001. The sideways offset there is practically zero, and the distance 0.00041 is below the spiel sum of about 0.001. bogenpaar then returns -1 instead of 0, and gettyp goes on to the turn and the kink. If B is instead a second flat arc of radius 1000000 with centre (1000000.0005, 0) and start angle 3.141592654, the gap is 0.0005 straight across both circles, and the answer remains 0.

Ordinary arcs keep their answers. When the radii add up to less than 100000, the spiel sum is below 0.0001, so a distance that fails the old rule fails the second one as well. A pair that is accepted today also stays the chosen pair, because the selection is unchanged: the closest distance below 0.1 wins, and the lower number wins a tie. That 0.1 bound still applies to huge radii too, so the allowance cannot grow past it.

The directions at the joint need no correction. gettyp takes each of them from the arc's own end point to a point delta further into the same arc, so the gap between the two ends never enters a direction. The angle error itself turns them by less than 1e-9, which is tiny compared with the delta of 0.000174. I considered shortening delta for short flat arcs as well, but different steps on the two sides would give a tangent joint between opposite curves a kink it does not have today. I leave delta alone and only say in the comment why the gap does no harm.

Non-finite input needs no new branch. If a distance is NaN or infinite, it fails both comparisons in the loop and that pair does not take part. The radius enters spiel through its absolute value, so a negative radius cannot turn the allowance negative. The arcs are still only read, and the signature of gettyp2 stays the same for the pelmor and ulmeth tests that call it.

Tests should pin the first example with a nonzero typ of magnitude 1, the right-angled corner with the same magnitude, and the side-by-side pair with typ 0 and kink 0. One more case belongs to the old range: radii of 10 with a gap of 0.0005 along the arc must still give 0. Together these show that the allowance depends on the radius, that it works along the circle only, and that small arcs do not profit from it.

@@ -11,8 +11,25 @@
 // point this much further into the arc.
 constexpr double delta = 0.000174;
 
+// Two ends take part in the search for a joint when closer than nah; they
+// meet in any case when closer than schluss.
+constexpr double nah = double(0.1f);
+constexpr double schluss = 0.0001;
+
+// Error allowed in an arc's angles: the libraries' pi is 4.1e-10 too large,
+// and a direction just below a full turn is off by twice that. On a very flat
+// arc this moves an end by more than schluss.
+constexpr double winkelfehler = 1e-9;
+
 struct Punkt {
     double x, y;
+};
+
+// One end of an arc: its point, its angle, and how far the angle error can
+// have moved the point along the circle.
+struct Ende {
+    Punkt punkt;
+    double w, spiel;
 };
 
 Punkt ort(const Bogen& b, double a)
@@ -22,28 +39,55 @@
     return p;
 }
 
+Ende ende(const Bogen& b, double a)
+{
+    return {ort(b, a), a, std::fabs(b.r) * winkelfehler};
+}
+
 double richtung(const Punkt& von, const Punkt& nach)
 {
     return richtwinkel(von.x, von.y, nach.x, nach.y);
 }
 
+// Offset from p to q across p's circle, that is along the radius through p.
+double querab(const Ende& p, const Ende& q)
+{
+    return std::fabs((q.punkt.x - p.punkt.x) * std::cos(p.w) +
+                     (q.punkt.y - p.punkt.y) * std::sin(p.w));
+}
+
+// Do two ends at distance d meet? Beyond schluss only when the angle error
+// explains the gap: it moves an end along its own circle, so across p's circle
+// only q's movement counts, and the other way round.
+bool schliesst(const Ende& p, const Ende& q, double d)
+{
+    if (d < schluss)
+        return true;
+    if (!(d < p.spiel + q.spiel))
+        return false;
+    const double s = std::fabs(std::sin(p.w - q.w));
+    return querab(p, q) < schluss + q.spiel * s && querab(q, p) < schluss + p.spiel * s;
+}
+
 // Which ends of A and B meet: -1 A's end at B's start, -2 A's start at B's
-// end, -3 both starts, -4 both ends, 0 none. Only pairs closer than 0.1 take
-// part, the closest wins (the lower number on a tie), and it must be closer
-// than 0.0001.
+// end, -3 both starts, -4 both ends, 0 none. Only pairs closer than nah take
+// part, the closest wins (the lower number on a tie), and it must pass
+// schliesst.
 int bogenpaar(const Bogen& a, const Bogen& b)
 {
-    const Punkt sa = ort(a, a.s), ea = ort(a, a.e), sb = ort(b, b.s), eb = ort(b, b.e);
-    const double d[4] = {abstand(sb.x, sb.y, ea.x, ea.y), abstand(eb.x, eb.y, sa.x, sa.y),
-                         abstand(sb.x, sb.y, sa.x, sa.y), abstand(eb.x, eb.y, ea.x, ea.y)};
+    const Ende sa = ende(a, a.s), ea = ende(a, a.e), sb = ende(b, b.s), eb = ende(b, b.e);
+    const Ende paar[4][2] = {{ea, sb}, {sa, eb}, {sa, sb}, {ea, eb}};
     double m = 1000;
     int k = 0;
-    for (int i = 0; i < 4; ++i)
-        if (d[i] < m && d[i] < double(0.1f)) {
-            m = d[i];
+    for (int i = 0; i < 4; ++i) {
+        const Punkt &p = paar[i][0].punkt, &q = paar[i][1].punkt;
+        const double d = abstand(q.x, q.y, p.x, p.y);
+        if (d < m && d < nah) {
+            m = d;
             k = i + 1;
         }
-    return m < 0.0001 && k != 0 ? -k : 0;
+    }
+    return k != 0 && schliesst(paar[k - 1][0], paar[k - 1][1], m) ? -k : 0;
 }
 
 void gettyp(const Bogen& a, const Bogen& b, std::int16_t& typ, double& kink)
@@ -54,7 +98,8 @@
     if (code == 0)
         return;
 
-    // Into A and into B at the joint, each from its end point.
+    // Into A and into B at the joint, each from its own end point, so that a
+    // gap left by the angle error does not enter the directions.
     const Punkt a0 = ort(a, a.s), a1 = ort(a, a.s + delta);
     const Punkt ae = ort(a, a.e), ae1 = ort(a, a.e - delta);
     const Punkt b0 = ort(b, b.s), b1 = ort(b, b.s + delta);
